Writing to the standard streams gives up too early on POSIX systems. If standard output or standard error is a non-blocking pipe that is full for the moment, or a signal interrupts the write, the call counts as failed, although the reader is only slow. Part of the text may already be out by then. On standard output the caller gets an exception for a record that was partly shown; on standard error the rest of the line is lost. Such a write should wait and then finish the text, even if that holds up other writers. Real failures must still throw for standard output and be dropped for standard error.

The standard sink sends a unit of text with one `fwrite` followed by one `fflush`, and it treats any shortfall in either call as the end of the matter. It saves `errno`, clears the stream's error mark, throws `std::system_error` for standard output and silently returns for standard error. That is right for a closed pipe or a full disk. It is wrong for two conditions that are not failures of the stream at all: `EAGAIN` from a non-blocking descriptor whose pipe is full, and `EINTR` from a signal that arrives during the write.

The non-blocking case needs no action by this program. On POSIX the `O_NONBLOCK` flag belongs to the open file description, so a parent process that sets it on its end of a shared terminal or socket, or hands over a pipe in that state, changes how our writes behave. The sink is meant to write each text whole and to let a slow reader hold up the writer. A blocking pipe gives exactly that today, while a non-blocking one turns the same slow reader into an error.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536. Under the present lines the pipe takes 65,536 bytes, the remaining 34,464 meet `EAGAIN`, and either `fwrite` returns a short count or `fflush` returns non-zero. For `Stream::out` the caller then gets an exception, although the session already has about two thirds of the record. If the caller writes the record again later, which is probably what it does with an undelivered one, the reader sees a torn line followed by a second copy.

Looping around the stdio calls does not cure this. After a failed `fflush` nothing in the C standard says how much of the buffer reached the descriptor, or whether the rest is kept or discarded. A retry could therefore repeat bytes or skip them. To resume at the right byte I need the count that the system call itself returns, so the sink has to write to the descriptor beneath the stream.

Switching the streams to unbuffered mode with `setvbuf` is the other candidate, because `fwrite` would then return a usable count. But `setvbuf` is only defined before the first operation on a stream, and the sink cannot know whether somebody has already printed something. It would also change the buffering for any other user of `stdout`, so I leave the streams' modes alone.

The core is `write_whole`. It calls `write_some`, drops the accepted bytes from the front of the view, and repeats until the view is empty. `EINTR` leads straight to another attempt. `EAGAIN` leads to `wait_until_writable`, which calls `poll` for `POLLOUT` without a timeout, so the thread sleeps instead of spinning. Any other error ends the loop, and its `errno` value is returned. In the example, the first call takes 65,536 bytes, the next reports `EAGAIN`, and after the reader has made room the remaining 34,464 follow in one or more steps. `write` then returns normally, and the text has gone out once.

If the reader goes away during the wait, `poll` wakes up with an error or hang-up condition, and the next attempt returns the real error, such as `EPIPE`. So the wait does not hide a dead pipe. If `poll` itself is interrupted, the loop simply tries again; if it fails for another reason, that error is what `write_whole` returns. A result of zero bytes for a non-empty text gets `EIO`, because repeating it could go on for ever.

Text that other code has printed through `stdout` or `stderr` may still sit in the C buffer, and today it leaves ahead of ours because both share that buffer. Bypassing the buffer would reverse the order, so `write_behind_buffered` flushes the stream first and only then uses its descriptor. If that flush fails, the call fails as it does now, and `clearerr` still removes the error mark. This includes a flush that meets `EAGAIN`: its remainder cannot be resumed, for the reason given above. When only the sink writes to the stream, the buffer is empty and this flush has nothing to do.

I look up the descriptor from the `FILE*` on every call instead of using the constants 1 and 2. A stream that has been reopened onto another file is then followed, as it is with `fwrite`. An empty text also stays a success, since the loop body never runs for it.

On Windows the same loop goes through `_write` and `_fileno`. `_write` takes an `unsigned int` count and returns an `int`, which is why one call is given at most 1 GiB. A negative descriptor is answered with `EBADF` before the call, since the C runtime may treat it as an invalid parameter and end the process. There is no `poll` for a pipe there, so `wait_until_writable` returns false and leaves `errno` as it was; an `EAGAIN` on that platform remains a failure. Newline translation is a property of the descriptor in that runtime, so text mode should behave as before.

The visible price is that a call can now wait where it used to return early, and it does so with `mutex_` held. That also applies to standard error: a full non-blocking console pipe that nobody reads holds up both streams. I accept this because an ordinary blocking pipe already behaves this way, and the header tells callers that a held-up writer holds up the others. Releasing the mutex during the wait would let another thread's line land in the middle of ours. A signal handler also no longer breaks a stuck write, so whether shutdown relies on that still has to be checked.

Colour stripping needs no change in behaviour. It still happens before the lock, and `plain` must now outlive the whole loop instead of the `fwrite` call, because `text` points into it. Only the comment has to say so. The exception keeps its type, category and message, so code that catches it keeps working.

A test should put a non-blocking pipe under standard output, write a text larger than its capacity from one thread, and start reading only after a pause. It should expect no exception and exactly the original bytes. The same test on standard error should find the text complete. A third case closes the read end with `SIGPIPE` ignored and expects `std::system_error` with `EPIPE` for standard output, and no exception for standard error.

@@ -3,19 +3,87 @@
  * and falls back to the standard streams when it is null, so a swap takes effect with the next
  * write. The scoped classes exchange that pointer and put the earlier one back, which means that
  * nested scopes must end in reverse order.
+ *
+ * The standard sink writes to the descriptors beneath stdout and stderr, not through their
+ * buffers: only the system call tells how much of a text was taken, which is needed to go on
+ * after a full pipe or a signal.
  */
 #include "common/base/output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <poll.h>
+#include <unistd.h>
+#endif
+
 namespace tandrel {
 namespace {
 
-// Writes to the C streams, flushing after each unit so that a reader of the
+// The most that one system call is given; _write counts in int.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+int descriptor_of(std::FILE* file) {
+#ifdef _WIN32
+  return _fileno(file);
+#else
+  return fileno(file);
+#endif
+}
+
+// Offers text to the descriptor once. Returns how many bytes it took, or -1 with errno set.
+long long write_some(int descriptor, std::string_view text) {
+  const std::size_t size = std::min(text.size(), kMaxChunk);
+#ifdef _WIN32
+  // The C runtime may end the process over a negative descriptor.
+  if (descriptor < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  return _write(descriptor, text.data(), static_cast<unsigned int>(size));
+#else
+  return ::write(descriptor, text.data(), size);
+#endif
+}
+
+// Sleeps until another write is worth trying, also when the reader has gone: that write then
+// reports it. Returns false with errno set if there is no way to wait.
+bool wait_until_writable(int descriptor) {
+#ifdef _WIN32
+  static_cast<void>(descriptor);
+  return false;  // errno is still that of the write
+#else
+  pollfd waited{descriptor, POLLOUT, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+#endif
+}
+
+// Writes all of text, however many calls that takes. Returns 0, or the errno value of the
+// failure that ended it.
+int write_whole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const long long taken = write_some(descriptor, text);
+    if (taken > 0) {
+      text.remove_prefix(static_cast<std::size_t>(taken));
+      continue;
+    }
+    // Nothing taken and no error: trying again could go on for ever.
+    if (taken == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_writable(descriptor)) return errno;
+  }
+  return 0;
+}
+
+// Writes to the standard streams without buffering, so that a reader of the
 // pipe sees every line as soon as it is complete.
 class StandardStreamsSink : public OutputSink {
  public:
@@ -24,21 +92,15 @@
     std::FILE* file = out ? stdout : stderr;
     std::string plain;
     // Stripping happens before the lock is taken, so other writers do not wait for it; plain must
-    // live until fwrite is done, as text then points into it.
+    // live until the whole text is written, as text then points into it.
     if ((out ? out_without_escapes_ : err_without_escapes_).load()) {
       plain = without_escapes(text);
       text = plain;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // The flush belongs to the test: fwrite may only fill the buffer, and the stream's failure
-    // then shows up in fflush.
-    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return;
-    // Saved first, because later library calls may change errno.
-    const int error = errno;
-    // The stream's error mark stays set until cleared, and would otherwise outlast this failed
-    // write.
-    std::clearerr(file);
-    if (out) throw std::system_error(error, std::generic_category(), "write to standard output");
+    // The lock is kept while a full stream is waited for: another text must not land inside this one.
+    const int error = write_behind_buffered(file, text);
+    if (error != 0 && out) throw std::system_error(error, std::generic_category(), "write to standard output");
   }
 
   void set_escapes_left_out(Stream stream, bool left_out) {
@@ -46,6 +108,20 @@
   }
 
  private:
+  // Writes text after whatever other code has left in the stream's buffer. Returns 0 or an errno
+  // value.
+  static int write_behind_buffered(std::FILE* file, std::string_view text) {
+    if (std::fflush(file) != 0) {
+      // Saved first, because later library calls may change errno.
+      const int error = errno;
+      // The stream's error mark stays set until cleared, and would otherwise outlast this failed
+      // write.
+      std::clearerr(file);
+      return error;
+    }
+    return write_whole(descriptor_of(file), text);
+  }
+
   std::mutex mutex_;
   std::atomic<bool> out_without_escapes_{false};
   std::atomic<bool> err_without_escapes_{false};
